The main window has a status bar, but it stays empty. To learn how many objects the project holds, how close that is to the "Max Objects" limit, or how many are selected, the user has to count rows in the layer list. The status bar should show the object count, the limit when there is one, and the number selected. While exactly one object is selected, it should also show that object's name, grid size, whether it is locked or hidden, and, during point editing, its selected point count. These must follow project and settings changes.

BuildLayout creates a QStatusBar, names it StatusBar1 and installs it with setStatusBar, but puts no widget into it. The bar takes a strip of the window and tells the user nothing. The need is therefore not a wrong result but an unused place, and the project already holds everything worth showing there.

The object limit is the strongest reason to fill it. TScObjects::AddObject only beeps and returns nullptr once the project holds Max Objects objects, and a limit of 0 means there is none. A user who hears that beep has no number in the status bar to explain it. A count shown against the limit answers the question before it arises.

The second group of facts concerns a single selected object. The Object Info panel enables its edits only for a selected object that is neither locked nor hidden, so a locked selection looks like a dead panel. Naming the object together with its lock and visibility state makes the cause readable. The grid size belongs in the same place, because it says how many columns and rows the sculpt grid has.

I use two fields: one for the counts, and one for the selected object that is hidden when there is nothing to say. Both go in with addPermanentWidget. A widget added with addWidget disappears behind any temporary message, while a permanent one stays at the right and leaves the left side free for showMessage. If another part of the program uses temporary messages, they keep working as they do now.

The window class cannot gain new members here, since its header stays as it is. I considered capturing the labels in a lambda inside BuildLayout, but the settings path needs to reach them as well. Giving each QLabel an object name and finding it from the status bar fits the way BuildLayout already names StatusBar1. The helpers can then be plain functions in the anonymous namespace, and statusBar() and the project are all that a caller has to pass.

For the text I count the Selected flags directly instead of reading SelCount and Active. Those two are refreshed by UpdateSelection, and a field that depends on them is only right if that call has already happened. The flags are the source itself, and a loop over the project's objects costs very little. The same reasoning gives SingleSelected, which returns nullptr for no selection and for more than one selected object.

Take a project with five objects, a limit of 32, and one selected, locked object called Object3 with a 33 by 33 grid. Under the present lines the bar is blank. Under the new ones the first field reads "Objects: 5 / 32   Selected: 1" and the second reads "Object3   33 x 33   Locked". If a second object is then selected, the first field ends in "Selected: 2" and the second field disappears.

With Max Objects set to 0 and nothing selected, the same five objects give just "Objects: 5". I leave out the slash, because "5 / 0" would look like an exceeded limit. The count can also be larger than the limit, for example after the limit has been lowered below what the project already holds. The field then reads something like "Objects: 40 / 32", which is true and needs no special case.

Refreshing belongs on the document's Changed signal, which already drives UpdateTitle. That signal also reports view changes such as zooming and scrolling, and these affect neither field. I therefore test the flags for chSelection, chObjects and chObject. chSelection covers selected points and point editing as well as selected objects, so the point count follows too. A drag that sends many chObject notices usually produces the same strings, and QLabel ignores a setText with unchanged text.

The limit is a setting, and changing it does not alter the project, so I cannot count on Changed for it. ApplySpinIncrements is the window's existing hook for re-reading grid settings, and the dialog actions call it. Refreshing the bar there picks up a new limit as well. This rests on the dialog storing MaxObjects before it makes that call. That is probably so, because the function itself reads GridWidth and GridRadian from Settings, but it still has to be checked.

The first fill happens in BuildLayout, right after the two fields are made. A new window then reads "Objects: 0 / 32" with the default limit and an empty project, without waiting for the first notice. This needs the settings to be loaded before the layout is built. The constructor probably does that already, since the layout depends on other settings too, and I will confirm the order.

Object names are user text, so two details matter. QLabel guesses the format of its text by default, and a name containing markup would be rendered instead of shown, so the fields are set to Qt::PlainText. A very long name would push the grid size and flags out of sight. I shorten the name alone in the middle to 240 pixels using the label's own font metrics, which leaves the rest of the text whole.

Nothing else about the window should behave differently. A QLabel does not take the keyboard focus by default, so typing and shortcuts are unaffected. The one visual risk is the bar's height: a label may need a few pixels more than an empty bar in some styles, and the central area would shrink by that much. I accept that, though any check that depends on exact pane heights deserves a look.

A test can find the two labels by their names under the status bar and compare their texts. It should cover an empty project, one selected object, two selected objects, a locked and a hidden one, and point editing with a few points selected. It should also set MaxObjects to 0 and to another value, call ApplySpinIncrements, and expect the limit to vanish and to change. A name such as "<b>x</b>" should appear exactly as written.

@@ -6,7 +6,9 @@
  * little editing state itself. An application-wide event filter routes key releases and wheel
  * turns to the centre view by pointer position. It queues key releases while the document is busy
  * and replays them once BusyChanged reports idle. Work that needs the window on screen (preview
- * visibility, tool width, opening the start files) waits for the first show.
+ * visibility, tool width, opening the start files) waits for the first show. The status bar shows
+ * the object count beside the "Max Objects" limit, and the name, grid size and state of a single
+ * selected object.
  */
 #include "app/uMainFrm.h"
 
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -56,6 +60,81 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget && widget->window() == window;
+}
+
+// The status bar's two fields, by object name: the counts of the project, and the selected object
+// while exactly one is selected.
+constexpr QLatin1String kStatusObjects("StatusObjects");
+constexpr QLatin1String kStatusSelection("StatusSelection");
+// A wider object name is shortened in the middle to this many pixels, so that the grid size and
+// the flags after it stay readable.
+constexpr int kStatusNameWidth = 240;
+
+void AddStatusField(QStatusBar* bar, const QString& name)
+{
+    auto* field = new QLabel(bar);
+    field->setObjectName(name);
+    // Object names are the user's text; markup in them is shown as typed.
+    field->setTextFormat(Qt::PlainText);
+    // A permanent widget stays on screen while the bar shows a temporary message.
+    bar->addPermanentWidget(field);
+}
+
+// For example "Objects: 5 / 32   Selected: 2"; a "Max Objects" of 0 means no limit, and then
+// only the count is given.
+QString ObjectCountText(const TScObjects& project)
+{
+    int selected = 0;
+    for (int i = 0; i < project.Count(); ++i)
+        if (project[i].Selected)
+            ++selected;
+    QString text = QStringLiteral("Objects: %1").arg(project.Count());
+    if (Settings.MaxObjects > 0)
+        text += QStringLiteral(" / %1").arg(Settings.MaxObjects);
+    if (selected > 0)
+        text += QStringLiteral("   Selected: %1").arg(selected);
+    return text;
+}
+
+// The one selected object; nullptr when none or several are selected.
+const TScObject* SingleSelected(const TScObjects& project)
+{
+    const TScObject* found = nullptr;
+    for (int i = 0; i < project.Count(); ++i)
+        if (project[i].Selected) {
+            if (found)
+                return nullptr;
+            found = &project[i];
+        }
+    return found;
+}
+
+// For example "Object3   33 x 33   Locked"; empty without a single selected object.
+QString SelectedObjectText(const TScObjects& project, const QFontMetrics& metrics)
+{
+    const TScObject* object = SingleSelected(project);
+    if (!object)
+        return QString();
+    QString text = metrics.elidedText(
+        QString::fromStdString(object->Name), Qt::ElideMiddle, kStatusNameWidth);
+    text += QStringLiteral("   %1 x %2").arg(object->Width()).arg(object->Height());
+    if (object->Locked)
+        text += QStringLiteral("   Locked");
+    if (!object->Visible)
+        text += QStringLiteral("   Hidden");
+    if (object->PointEdit)
+        text += QStringLiteral("   Points: %1").arg(object->SelPointCount);
+    return text;
+}
+
+// Writes both fields from the project and the settings; bar must hold them (AddStatusField).
+void UpdateStatusBar(QStatusBar* bar, const TScObjects& project)
+{
+    bar->findChild<QLabel*>(kStatusObjects)->setText(ObjectCountText(project));
+    auto* selection = bar->findChild<QLabel*>(kStatusSelection);
+    const QString text = SelectedObjectText(project, selection->fontMetrics());
+    selection->setText(text);
+    selection->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -85,6 +164,11 @@
 
     connect(&FDoc, &TScDocument::ViewRedrawRequested, this, &TMainFrm::AfterRedraw);
     connect(&FDoc, &TScDocument::Changed, this, &TMainFrm::UpdateTitle);
+    connect(&FDoc, &TScDocument::Changed, this, [this](unsigned what) {
+        // Changes of the view alone, such as zooming, leave the status fields as they are.
+        if (what & (chSelection | chObjects | chObject))
+            UpdateStatusBar(statusBar(), FDoc.Project());
+    });
     connect(&FDoc, &TScDocument::BusyChanged, this, [this](bool busy) {
         FPreview->SetBusy(busy);
         // Replay is posted to the event loop rather than run inside the BusyChanged signal.
@@ -204,6 +288,9 @@
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    AddStatusField(status, kStatusObjects);
+    AddStatusField(status, kStatusSelection);
+    UpdateStatusBar(status, FDoc.Project());
     setStatusBar(status);
 
     FDrop = new TDropDst(FTabControl);
@@ -273,6 +360,9 @@
 void TMainFrm::ApplySpinIncrements()
 {
     FSide->ObjectInfo()->ApplySpinIncrements(Settings.GridWidth, Settings.GridRadian);
+    // The dialog actions call this after the settings change, and the status bar shows one of
+    // them, "Max Objects".
+    UpdateStatusBar(statusBar(), FDoc.Project());
 }
 
 bool TMainFrm::PointerLeftOfSidePanel() const
